The figures for a flow depend on how its line was stored, not only on how it looks. A waypoint in the middle of a straight stretch splits that stretch in two. If another flow crosses exactly at that waypoint, the crossing is not counted, and a straight run along a lane border or a diagonal run can be counted once per piece. Waypoints that a flow passes straight through should make no difference to the crossing, border, diagonal and other segment-based figures, so that drawings that look alike compare as equal. Bend counts should stay as they are for ordinary drawings.

SegmentsOf turns each pair of neighbouring points into its own segment and drops only pieces no longer than 1e-9. A waypoint in the middle of a straight stretch therefore survives as a joint between two segments. Bends already knows that such a joint is no turn, because its straight_on test compares the directions of the two pieces. That knowledge stays inside Bends, however, while the vector that MeasureQuality keeps for its other tests comes directly from SegmentsOf, with the redundant joints still in it.

The most harmful effect is on crossings. The header defines a crossing as a point strictly inside the length of both segments, and the end of Crosses requires the meeting to be more than kEndMargin away from either end of each segment. That rule is right for corners and T-junctions, but a redundant waypoint creates an artificial end in the middle of a line. If another flow passes through exactly there, it meets the end of one piece and the start of the next, and neither pair qualifies.

Take a flow with points (0,5), (4,5), (10,5) and another from (4,0) to (4,10). Today the first flow yields the pieces (0,5) to (4,5) and (4,5) to (10,5), both of which touch the second flow only at an end, so crossings is 0. Without the middle point the same picture gives 1. Once the pieces are joined, the first flow is a single segment from (0,5) to (10,5), the meeting lies 4 units from one end and 6 from the other, and crossings becomes 1. Bends is 0 for this flow both before and after.

Relaxing the end margin in Crosses is not a good alternative: it would start counting corners and T-junctions, which the header excludes, and it could count one meeting twice, once for each piece. Joining the pieces for the crossing test alone would fix that figure but leave the border and diagonal figures dependent on stored waypoints. Joining them in SegmentsOf fixes the input once, and every test that works on those segments benefits.

The direction test from Bends moves into a helper, StraightOn, with the same 1e-6 angle limit and the same requirement that the dot product is positive. The second condition matters for joining: a flow that doubles back on its own line must keep its two segments, or the retraced part would vanish and its bend with it. Cross has to move above the new helper, since it is currently defined further down. Zero-length pieces must still be skipped before the comparison, because they have no direction.

After joining, any two neighbouring segments meet at a turn, so Bends only needs the number of segments minus one, with 0 for an empty vector. It can take the vector that MeasureQuality has just stored, which avoids cutting the same polyline a second time. One small difference is that a new piece is now compared with the whole joined stretch rather than with the last piece. This matters only for chains of deviations around the 1e-6 limit, and it keeps a very slow curve from being flattened step by step.

Some reported numbers change on purpose. A border run split by one waypoint into two long pieces goes from 2 to 1, and a diagonal split the same way also goes from 2 to 1. A diagonal count can rise too: with points (0,0), (50,1), (100,2), each piece is off by only 1 unit, which does not exceed kTolerance, while the joined segment is off by 2 and counts. The check command prints these figures through Summary, and IsBetter ranks by crossings, so drawings with redundant waypoints may show other values or rank differently.

A test should measure the crossing example with and without the point (4,5) and expect equal reports with one crossing. It should also cover a split border run, the shallow diagonal above, a flow that doubles back and still has one bend, and a crossing at a real corner, which must remain uncounted. An edge with no points or a single point should still give 0 bends.

@@ -23,14 +23,33 @@
 
 double Length(const Segment& s) { return std::hypot(s.b.x - s.a.x, s.b.y - s.a.y); }
 
-// The polyline without repeated points, as segments.
+double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
+
+// Whether `t`, which starts where `s` ends, carries on in the same direction.
+bool StraightOn(const Segment& s, const Segment& t) {
+  const double ux = s.b.x - s.a.x, uy = s.b.y - s.a.y;
+  const double vx = t.b.x - t.a.x, vy = t.b.y - t.a.y;
+  // The dot product must be positive as well, so a flow that doubles back on its own line does not
+  // go straight on.
+  return std::abs(Cross(ux, uy, vx, vy)) <= 1e-6 * Length(s) * Length(t) &&
+         ux * vx + uy * vy > 0;
+}
+
+// The polyline as segments, without repeated points and without points that it passes straight
+// through: a crossing at such a point would otherwise look like a meeting of ends, and one straight
+// run would count as several segments.
 std::vector<Segment> SegmentsOf(const DrawnEdge& edge) {
   std::vector<Segment> segments;
   for (size_t i = 0; i + 1 < edge.points.size(); ++i) {
     Segment s{edge.points[i], edge.points[i + 1]};
-    // Zero-length pieces must go: CollinearOverlap divides by a segment's length, and Bends would
-    // find no direction in them.
-    if (Length(s) > 1e-9) segments.push_back(s);
+    // Zero-length pieces must go: CollinearOverlap divides by a segment's length, and StraightOn
+    // would find no direction in them.
+    if (Length(s) <= 1e-9) continue;
+    if (!segments.empty() && StraightOn(segments.back(), s)) {
+      segments.back().b = s.b;
+    } else {
+      segments.push_back(s);
+    }
   }
   return segments;
 }
@@ -74,8 +93,6 @@
   return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > more_than &&
          std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > more_than;
 }
-
-double Cross(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
 // Whether `s` and `t` lie on one line (closer than kTolerance) and share a
 // stretch longer than kTolerance.
@@ -120,22 +137,10 @@
          along_t * lv > kEndMargin && (1 - along_t) * lv > kEndMargin;
 }
 
-int Bends(const DrawnEdge& edge) {
-  const std::vector<Segment> segments = SegmentsOf(edge);
-  int bends = 0;
-  for (size_t i = 0; i + 1 < segments.size(); ++i) {
-    const Segment& s = segments[i];
-    const Segment& t = segments[i + 1];
-    const double ux = s.b.x - s.a.x, uy = s.b.y - s.a.y;
-    const double vx = t.b.x - t.a.x, vy = t.b.y - t.a.y;
-    // The dot product must be positive as well, so a flow that doubles back on its own line counts
-    // as a bend.
-    const bool straight_on =
-        std::abs(Cross(ux, uy, vx, vy)) <= 1e-6 * Length(s) * Length(t) &&
-        ux * vx + uy * vy > 0;
-    bends += !straight_on;
-  }
-  return bends;
+// The turns in a polyline cut by SegmentsOf. Pieces that run straight on are joined there, so any
+// two neighbouring segments meet at a turn.
+int Bends(const std::vector<Segment>& segments) {
+  return segments.empty() ? 0 : static_cast<int>(segments.size()) - 1;
 }
 
 // Whether `s` runs along a side of `r`, within kTolerance of it.
@@ -215,7 +220,7 @@
   for (const DrawnEdge& edge : diagram.edges) {
     segments.push_back(SegmentsOf(edge));
     report.sequence_flows += edge.kind == EdgeKind::kSequence;
-    report.bends += Bends(edge);
+    report.bends += Bends(segments.back());
   }
 
   for (size_t e = 0; e < diagram.edges.size(); ++e) {
